Touch events trust the data they are built from. A touch whose component result is not a dictionary crashes the event, and a negative or NaN maximum, or a NaN force, gives the page a meaningless "force". An unusable force should read as 0. A touch without a usable description should be left out while the others are still reported, and an event whose touches all lack one should not fire.

For each touch, `fireTouchEvent` takes a mutable copy of what `touchResultWithScreenLocation` answers and calls `setObject` directly on `description.asDictionary()`. `asDictionary()` answers null for any value that is not a dictionary, so a nil or otherwise odd result means a null dereference. The component probably always answers a dictionary today, but one bad result for one finger would take down the whole app instead of costing one entry in `changedTouches`.

The force has a similar gap. The only guarded case is `maximum == 0`. A NaN maximum is not equal to 0, so it goes through the division and produces NaN, and so does a NaN force. A negative maximum passes as well: force 2 with maximum -4 gives 120 / -240 = -0.5. The event parameters are probably serialised for the page script later, where NaN has no sound representation, and a negative share means nothing to a handler that reads pressure.

I want the arithmetic in a small file-local function, `forceShare`, that takes the two floats. Testing for a maximum that is not above 0 covers zero, negative values and NaN in one condition, because every ordered comparison with NaN is false. A second check on the quotient catches a NaN or infinite force and a negative force. The scaling by 60 in single precision has to stay exactly as it is, so force 2 of 4 still gives 120 / 240 = 0.5. I don't clamp at 1, because a force above its maximum is still a readable number and today it is passed through unchanged. With the new checks, a NaN force of 4 and force 2 of -4 both report 0, the value a maximum of 0 already gives.

For a missing description, I considered starting from an empty dictionary and adding only the force. That would give the page an entry with no position or identifier, which is worse than no entry, so I skip the touch and carry on with the others. If all touches of the event are skipped, firing with an empty `changedTouches` would invite handlers to read a first element that does not exist, so the event is not sent. A call with an empty touch set is a different case: it fires with an empty array today and must keep doing so. The final check therefore asks both that there were touches and that none was described. A skipped touch still keeps the identifier stored on it just before, so its later phases stay consistent.

Tests should pin down the share 0.5 for 2 of 4, and 0 for maximum 0, maximum -4, a NaN maximum and a NaN force. If a component can be made to answer a non-dictionary, two touches with one bad result should give one entry, and a single bad touch should give no event. An empty set should still fire.

@@ -14,6 +14,24 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
+
+#include <cmath>
+
+namespace {
+
+// A touch's force as its share of the maximum: force 2 of 4 gives 120 / 240 = 0.5. Computed as the
+// platform's touches report it: both sides scaled by 60 in single precision. A maximum that is not
+// above 0 (NaN included) allows no share, and a negative or non-finite quotient is none either; both
+// report 0.
+float forceShare(float force, float maximum) {
+    if (!(maximum > 0.0f)) {
+        return 0.0f;
+    }
+    const float share = (force * 60.0f) / (maximum * 60.0f);
+    return std::isfinite(share) && share > 0.0f ? share : 0.0f;
+}
+
+} // namespace
 
 VLTouchGestureRecognizer::VLTouchGestureRecognizer(std::weak_ptr<void>, Action)
     : VLTouchGestureRecognizer(std::weak_ptr<VLComponent>()) {}
@@ -111,13 +129,19 @@
             setVl_identifier(*touch, identifier);
         }
         platform::Value description = owner->touchResultWithScreenLocation(screen, page, identifier).mutableCopy();
-        // A touch with a maximum of 0 reports force 0 instead of dividing by zero. Otherwise the
-        // result is the share of the maximum: force 2 of 4 gives 120 / 240 = 0.5.
-        const float maximum = static_cast<float>(touch->maximumPossibleForce());
-        // Computed as the platform's touches report it: both sides scaled by 60 in single precision.
-        const float force = maximum == 0 ? 0.0f : (static_cast<float>(touch->force()) * 60.0f) / (maximum * 60.0f);
-        description.asDictionary()->setObject(static_cast<double>(force), "force");
+        const auto entries = description.asDictionary();
+        if (!entries) {
+            // Without a description there is no position to report; the other touches still count.
+            continue;
+        }
+        const float force =
+            forceShare(static_cast<float>(touch->force()), static_cast<float>(touch->maximumPossibleForce()));
+        entries->setObject(static_cast<double>(force), "force");
         changed.asArray()->addObject(description.copy());
+    }
+    // Touches came in but none could be described: handlers would find no changed touch to read.
+    if (touches.size() > 0 && changed.count() == 0) {
+        return;
     }
     owner->fireEvent(name, platform::Value::dictionary({{"changedTouches", changed.copy()}}));
 }
